When the press feedback test fails, its messages do not make clear which sequence of touches led there, and the checks on the part that must keep its colour do not name a step at all. A misspelt step name also sends no touch and goes unreported. Failures should state the button flavour and the touches so far, and an unknown step should fail the test by name.

The loop in the press feedback test puts only the current step into its failure texts. If the tint is wrong on lifting the finger, the text reads "tint, after release", and any script containing a "release" step would produce the same words. The two checks on the part a flavour must not touch say even less: "tint leaves the title" and "title flavour leaves the button" mention no step. Whoever reads the failure has to work out which script was running.

The second weakness is in perform. It is a row of independent if statements with nothing after them, and its comment admits that a misspelt step sends no touch. Take a step written as "relase out" whose expected colours equal those of the step before it. Today no branch matches, the colours stay as they were, and both checks pass, although the release was never sent. The comment on what in Step adds to the risk, because it lists four names while perform also understands "release out".

For the messages I use SCOPED_TRACE inside the step loop and build up the list of touches as the script runs. Appending that list to each of the four EXPECT_EQ texts would repeat the same expression and would not cover a failure raised inside perform. A trace set before the call to perform covers both. It has to be opened anew for each step, because its text is fixed when it is created. With the trace naming the flavour and the touches, each message only needs to say what should hold, such as "TintButton leaves the title white". For a script of "press", "move out", "move in", "release" that fails at its last step, the trace reads "TintButton after: press, move out, move in, release".

In perform I turn the row into an else-if chain that ends in ADD_FAILURE. The names are mutually exclusive, so the chain sends the same touches at the same points as before. I prefer ADD_FAILURE to an exception, because the remaining steps and the TearDown call after the loop still run, and that matters in a test that sets itself up repeatedly. With the new lines, "relase out" fails with a text that quotes the name and says that no touch was sent. Other callers of perform get the same report, only without the trace.

No expected colour changes, and every comparison stays, so a run in which all step names are known should give the same result as today. An enum for the steps would catch misspellings at compile time, but it would need a second mapping back to text for the messages, which is more machinery than five names deserve. The comment above perform has to change too, since an unknown name no longer does nothing, and the list beside what gains its fifth name.

@@ -17,21 +17,28 @@
 namespace {
 
 struct Step {
-    const char* what;  // "press", "move out", "move in", "release"
+    const char* what;  // "press", "move out", "move in", "release", "release out"
     Color3B tint;      // whole button (TintButton)
     Color3B title;     // title (BWButton)
 };
 
 // All steps use touch 0, so a script is one finger from press to release. (105, 100) is on the
-// button and (400, 400) far off it. A name that matches nothing does nothing, so a misspelt step
-// sends no touch.
+// button and (400, 400) far off it. A name that matches nothing sends no touch and fails the
+// test, so a misspelt step cannot pass unnoticed.
 void perform(const char* what) {
     const std::string w = what;
-    if (w == "press") InputDispatcher::shared().touchBegan(0, Vec2(100, 100));
-    if (w == "move out") InputDispatcher::shared().touchMoved(0, Vec2(400, 400));
-    if (w == "move in") InputDispatcher::shared().touchMoved(0, Vec2(105, 100));
-    if (w == "release") InputDispatcher::shared().touchEnded(0, Vec2(105, 100));
-    if (w == "release out") InputDispatcher::shared().touchEnded(0, Vec2(400, 400));
+    if (w == "press")
+        InputDispatcher::shared().touchBegan(0, Vec2(100, 100));
+    else if (w == "move out")
+        InputDispatcher::shared().touchMoved(0, Vec2(400, 400));
+    else if (w == "move in")
+        InputDispatcher::shared().touchMoved(0, Vec2(105, 100));
+    else if (w == "release")
+        InputDispatcher::shared().touchEnded(0, Vec2(105, 100));
+    else if (w == "release out")
+        InputDispatcher::shared().touchEnded(0, Vec2(400, 400));
+    else
+        ADD_FAILURE() << "unknown step \"" << what << "\", no touch sent";
 }
 
 ui::Button* placedButton(Scene* scene) {
@@ -67,16 +74,21 @@
                 TintButton::initExtra(button);
             else
                 BWButton::initExtra(button);
+            // Several scripts share step names, so a failure lists every touch up to that point.
+            std::string touches;
             for (const Step& step : script) {
+                if (!touches.empty()) touches += ", ";
+                touches += step.what;
+                SCOPED_TRACE((tint ? "TintButton after: " : "BWButton after: ") + touches);
                 perform(step.what);
                 if (tint) {
-                    EXPECT_EQ(button->getColor(), step.tint) << "tint, after " << step.what;
+                    EXPECT_EQ(button->getColor(), step.tint) << "TintButton colours the whole button";
                     // Each flavour is also checked for what it must leave alone, so one that
                     // coloured both the button and its title would fail.
-                    EXPECT_EQ(button->getTitleRenderer()->getColor(), W) << "tint leaves the title";
+                    EXPECT_EQ(button->getTitleRenderer()->getColor(), W) << "TintButton leaves the title white";
                 } else {
-                    EXPECT_EQ(button->getTitleRenderer()->getColor(), step.title) << "title, after " << step.what;
-                    EXPECT_EQ(button->getColor(), W) << "title flavour leaves the button";
+                    EXPECT_EQ(button->getTitleRenderer()->getColor(), step.title) << "BWButton colours the title";
+                    EXPECT_EQ(button->getColor(), W) << "BWButton leaves the button white";
                 }
             }
             TearDown();
